KANDREL_DRIVES can say only which folder a drive stands on. The drive table already supports write-protected drives, drives without long names and volume labels, but a user cannot ask for any of these in the variable.

Let options follow the drive letter, each after a comma: `ro`, `short` and `label:NAME`, as in `D,ro,label:WORK=/srv/upload`. An unknown or repeated option, or an unusable label, should be refused with a text that says what is wrong, and then nothing is mounted. Entries without options must behave as they do today, including folders whose names contain a comma.

An entry of KANDREL_DRIVES carries two facts today, a letter and a folder, and the mounting loop shows the result. It makes a default `DriveProperties`, sets `HostFolder` and hands it to `MountDrive`. The struct offers more than that: `WriteProtected`, `LongNames` and `VolumeLabel` are all there, and no entry can reach them. Somebody who wants an upload folder to be safe from a DOS program, or an old program to see only 8.3 names, has no way to say so in the variable.

The first question is where the options go in the text. Putting them after the folder, as in `D=/srv/upload,ro`, reads naturally but changes what a valid value means, because a folder may contain a comma. `D=/srv/a,ro` names the folder `/srv/a,ro` today and has to keep doing so. The part before the first '=' has no such problem: everything there except a single letter is refused, so options in that place only give a meaning to values that are errors now. That decides it.

The separator is a comma. A colon directly after the letter would be the other obvious choice, but `C:=/a` is a likely slip by someone used to DOS notation, and it deserves to keep the refusal about the drive letter. With a comma, `C:` is still the whole first word and is still refused with that same text.

Splitting at a separator is what `SplitEntries` already does for ';', including the closing empty piece. I generalise it into `SplitAt` with the separator as a parameter and do not write a second loop. The empty last piece is useful here too: `D,` gives `D` and an empty word, so a dangling comma is reported as an unknown option and does not pass unnoticed. `SplitAt` also always returns at least one piece, even for empty text, so taking `front()` for the letter is safe when an entry starts with '='.

The next question is how the options travel from parsing to mounting. `MountEntry` has a letter, a folder and the text as written, and its declaration is in the header, which I want to leave alone. `Written` holds the whole entry, though, so the options are still in it. `ApplyOptions` therefore takes an entry's text, looks only at the part before the first '=', and sets the matching members of a `DriveProperties`. Both stages call it, which keeps one reading of the syntax.

The parser calls it on a throwaway `DriveProperties`, just for the verdict. That keeps a bad option a matter of text, found before the host is asked about any folder, and it goes through `Refused` like the other mistakes. Following the file's convention, the function returns the problem as text and an empty string for success.

In `MountEntries` I replace the vector of real folders with a vector of complete `DriveProperties`, filled in the first loop. Checking the result of `ApplyOptions` there costs a few lines and means that a table built by other means than the parser also gets a proper line for a bad option. Since that check sits in the loop that runs before any `MountDrive` call, a failure still leaves every drive untouched. The second loop then only passes the prepared properties on.

The label needs a rule of its own. The drive table wants code page 437 and at most 11 characters, while the environment variable is probably UTF-8. I accept ASCII letters, digits, '-' and '_', whose bytes are the same in both, so no conversion is needed. An empty label is refused as well, because an empty `VolumeLabel` means that the drive has none, and `label:` with nothing behind it is more likely a mistake than a wish. The label keeps the case in which it is written.

A repeated letter is refused today, and I treat a repeated option in the same way. For `label:A,label:B` one of the two would otherwise be dropped without a word. No extra bookkeeping is necessary: `WriteProtected` starts false, `LongNames` starts true and `VolumeLabel` starts empty, so a member that already differs from its default shows that the option came before. This works for the label only because an empty one never gets through.

Take `D,ro,label:WORK=/srv/upload`. Under the present lines the whole text `D,ro,label:WORK` goes to `LetterOf`, which yields 0, and the entry is refused with "the drive is not one letter from A to Z". Under the new lines the first word is `D`, so the letter is `D`. `ApplyOptions` then finds `ro` and `label:WORK` and returns an empty string. The folder stays `/srv/upload`, and if it exists the drive is mounted with `WriteProtected` true, `VolumeLabel` equal to `WORK` and `LongNames` still true.

Now take `D,rw=/srv/upload`. Today it gets the same complaint about the letter, although the letter is fine. Afterwards the text is `unknown drive option "rw"`, which points at the real mistake. An entry such as `C=/a` splits into the single word `C`, the option loop starts at index 1 and never runs, and the properties are the defaults plus the folder, exactly as they are now. Option names are matched in exact case, so `RO` is unknown too.

An '=' inside a label cannot work, since the first '=' ends the drive side; it is not among the label characters anyway. `MountDrivesFromEnvironment` keeps its contract: the driver's main takes its text as before, and a refused option simply becomes another such text. The comment at the top of the file should describe the syntax, because the variable is a user interface and the three option names have to be written down somewhere.

Tests should pin down both stages. For parsing, `D,ro=/srv/upload` gives an entry with letter `D`, that folder and the full text in `Written`, while `D,=/a`, `D,rw=/a`, `D,ro,ro=/a` and a label of 12 characters are refused and one of 11 passes. `D=/srv/a,ro` must still yield the folder with the comma. For mounting, `FindDrive` should show the members set by each option on an existing folder, and the defaults on a drive mounted without any. A value with a good first entry and a bad option in the second should leave the first drive unmounted.

@@ -3,6 +3,10 @@
  * text alone and yields either a table of entries or a table holding just the first bad one;
  * mounting then checks the folders on the host and changes drives only once they have all passed.
  * Errors travel as text, with an empty string for success.
+ *
+ * Options may follow the drive letter, each after a ',': "ro" refuses writes, "short" takes the
+ * long names away and "label:NAME" gives the volume its label, as in
+ * "D,ro,label:WORK=/srv/upload". They stand before the '=' because a folder may hold a ','.
  */
 #include "platform/mount_table.h"
 
@@ -21,22 +25,28 @@
 namespace {
 
 constexpr std::string_view VariableName = "KANDREL_DRIVES";
-
-// The ';'-separated pieces of the value, empty ones included.
-std::vector<std::string_view> SplitEntries(std::string_view value) {
-  // The views point into value, so its characters must outlive them. The <= lets a closing ';'
-  // yield a last empty piece: "C=/a;" gives "C=/a" and "".
-  std::vector<std::string_view> entries;
+constexpr std::string_view ReadOnlyOption = "ro";
+constexpr std::string_view ShortNamesOption = "short";
+constexpr std::string_view LabelOption = "label:";
+constexpr std::string_view LabelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t LongestLabel = 11;
+
+// The pieces of the value between the separators, empty ones included; always at least one.
+std::vector<std::string_view> SplitAt(std::string_view value, char separator) {
+  // The views point into value, so its characters must outlive them. The <= lets a closing
+  // separator yield a last empty piece: "C=/a;" split at ';' gives "C=/a" and "".
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   while (start <= value.size()) {
-    size_t end = value.find(';', start);
+    size_t end = value.find(separator, start);
     if (end == std::string_view::npos) {
       end = value.size();
     }
-    entries.push_back(value.substr(start, end - start));
+    pieces.push_back(value.substr(start, end - start));
     start = end + 1;
   }
-  return entries;
+  return pieces;
 }
 
 // Returns 0 for anything but a single ASCII letter, so "C:" and "" are both refused.
@@ -49,6 +59,45 @@
     return static_cast<char>(c - 'a' + 'A');
   }
   return (c >= 'A' && c <= 'Z') ? c : 0;
+}
+
+// ASCII alone, which is the same in code page 437 and so needs no conversion.
+bool IsLabel(std::string_view text) {
+  return !text.empty() && text.size() <= LongestLabel &&
+         text.find_first_not_of(LabelCharacters) == std::string_view::npos;
+}
+
+// Sets in properties what the options of an entry ask for; they stand between the drive letter
+// and the first '='. Returns what is wrong with the first bad option, or "".
+std::string ApplyOptions(std::string_view entry, DriveProperties& properties) {
+  std::vector<std::string_view> words = SplitAt(entry.substr(0, entry.find('=')), ',');
+  // words[0] is the drive letter. A member that has left its default tells that its option was
+  // given before.
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string_view option = words[i];
+    bool repeated = false;
+    if (option == ReadOnlyOption) {
+      repeated = properties.WriteProtected;
+      properties.WriteProtected = true;
+    } else if (option == ShortNamesOption) {
+      repeated = !properties.LongNames;
+      properties.LongNames = false;
+    } else if (option.starts_with(LabelOption)) {
+      std::string_view label = option.substr(LabelOption.size());
+      if (!IsLabel(label)) {
+        return "the label is not 1 to 11 letters, digits, '-' or '_'";
+      }
+      option = LabelOption;
+      repeated = !properties.VolumeLabel.empty();
+      properties.VolumeLabel = std::string(label);
+    } else {
+      return "unknown drive option \"" + std::string(option) + "\"";
+    }
+    if (repeated) {
+      return "drive option \"" + std::string(option) + "\" is given twice";
+    }
+  }
+  return std::string();
 }
 
 // Starts from a fresh table, so entries accepted before the bad one are not carried along.
@@ -68,7 +117,7 @@
 MountTable ParseMountTable(std::string_view value, const std::string& workingDirectory) {
   MountTable table;
   std::array<bool, 26> given{};
-  for (std::string_view entry : SplitEntries(value)) {
+  for (std::string_view entry : SplitAt(value, ';')) {
     if (entry.empty()) {
       continue;
     }
@@ -77,9 +126,15 @@
     if (equals == std::string_view::npos) {
       return Refused(entry, "no '=' between the drive letter and the folder");
     }
-    char letter = LetterOf(entry.substr(0, equals));
+    char letter = LetterOf(SplitAt(entry.substr(0, equals), ',').front());
     if (letter == 0) {
       return Refused(entry, "the drive is not one letter from A to Z");
+    }
+    // Only the verdict counts here; mounting reads the options again from the written entry.
+    DriveProperties unused;
+    std::string problem = ApplyOptions(entry, unused);
+    if (!problem.empty()) {
+      return Refused(entry, problem);
     }
     std::string_view folder = entry.substr(equals + 1);
     if (folder.empty()) {
@@ -108,7 +163,7 @@
   }
   // Runs parallel to table.Entries: the first loop fills it and the second reads it by the same
   // index.
-  std::vector<std::string> realFolders;
+  std::vector<DriveProperties> prepared;
   for (const MountEntry& entry : table.Entries) {
     char buffer[PATH_MAX];
     struct stat info {};
@@ -118,16 +173,20 @@
     if (!S_ISDIR(info.st_mode)) {
       return LineFor(entry.Written, "not a folder");
     }
-    realFolders.emplace_back(buffer);
+    DriveProperties properties;
+    properties.HostFolder = buffer;
+    std::string problem = ApplyOptions(entry.Written, properties);
+    if (!problem.empty()) {
+      return LineFor(entry.Written, problem);
+    }
+    prepared.push_back(properties);
   }
   // A value such as ";" parses to no entries; returning here leaves the current drive as it was.
   if (table.Entries.empty()) {
     return std::string();
   }
   for (size_t i = 0; i < table.Entries.size(); ++i) {
-    DriveProperties properties;
-    properties.HostFolder = realFolders[i];
-    MountDrive(table.Entries[i].Letter, properties);
+    MountDrive(table.Entries[i].Letter, prepared[i]);
   }
   PlaceCurrentDrive(workingDirectory);
   return std::string();
